DealActionButton works out where its label starts twice, once when sizing and once when painting. If the two drift apart, the label gets cut or sits off. That position should be defined in one place, with the button's size and look unchanged.

The start of the label depends on the left padding and, when there is an icon, on the icon size plus the gap. sizeHint computes this as an extra width called icon, which it adds to twice st::actionButtonPadding. paintEvent reaches the same position by moving a mutable left past icon.right() and the gap. Nothing ties the two together except the comment at the top, which asks maintainers to repeat each change by hand. If someone adjusts the spacing in only one of them, the label no longer matches the hinted width.

I put the rule in a file-local function, labelLeft, which takes the ZuvaIcon and returns the label's left edge. It needs no member state beyond the icon, so the class declaration stays as it is. A fuller layout helper that also returns the icon and label rectangles would be too much: sizeHint runs before the height is settled, and only paintEvent needs the icon's rectangle. The right padding therefore still appears in both functions, and the top comment has to say so instead of claiming that every metric is repeated.

The button without an icon matters, because the "Set step" button in the room's administrator controls passes an empty icon. labelLeft leaves out the gap together with the icon, as sizeHint does now. In sizeHint I add the right padding before the text width, so the fractional width is still added last to the same whole number and std::ceil sees the same value.

The style constants are 14 for the padding, 16 for the icon and 6 for the gap. For a label measuring 40.3 with an icon, the present sum is 28 + 22 + 40.3, which rounds up to 91, and painting starts the label at 36. With labelLeft the sum is 36 + 14 + 40.3, again 91, and the label still starts at 36. Without an icon both versions give 69 and a start of 14. A test can pin down that the same label hints 22 pixels wider with an icon than without one.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled button and works out its size from its label and icon. sizeHint and paintEvent
- * use the same paddings, icon size, gap and text style, so a change to one has to be made in the
- * other or the label no longer fits. The colours are picked afresh at each paint from the theme,
- * the tone and whether the button can be pressed.
+ * share labelLeft and textStyle, but each applies the right padding itself, so a change to that
+ * has to be made in both or the label no longer fits. The colours are picked afresh at each paint
+ * from the theme, the tone and whether the button can be pressed.
  */
 #include "features/pactoras/widgets/deal_action_button.h"
 
@@ -47,13 +47,18 @@
     update();
 }
 
+// The label's left edge, after the padding and the icon. Without an icon the gap goes too, so the
+// label sits evenly between the paddings.
+static double labelLeft(ZuvaIcon icon) {
+    const double iconSpace = icon.isNull() ? 0 : st::actionButtonIconSize + st::actionButtonIconGap;
+    return st::actionButtonPadding + iconSpace;
+}
+
 QSize DealActionButton::sizeHint() const {
     // The colour is there only because the style needs one; just the width of the measured text is
     // used.
     const QSizeF text = measureText(_label, textStyle(this, zuva(this).ink));
-    // Without an icon the gap goes too, so the label sits evenly between the paddings.
-    const double icon = _icon.isNull() ? 0 : st::actionButtonIconSize + st::actionButtonIconGap;
-    return {int(std::ceil(2 * st::actionButtonPadding + icon + text.width())),
+    return {int(std::ceil(labelLeft(_icon) + st::actionButtonPadding + text.width())),
             st::actionButtonHeight};
 }
 
@@ -78,13 +83,12 @@
     // pressed.
     paintInk(p, box, st::actionButtonRadius);
     paintFocusRing(p, box, st::actionButtonRadius, fill);
-    double left = st::actionButtonPadding;
     if (!_icon.isNull()) {
-        const QRectF icon(left, (height() - st::actionButtonIconSize) / 2, st::actionButtonIconSize,
-                          st::actionButtonIconSize);
+        const QRectF icon(st::actionButtonPadding, (height() - st::actionButtonIconSize) / 2,
+                          st::actionButtonIconSize, st::actionButtonIconSize);
         paintZuvaIcon(p, icon, _icon, st::actionButtonIconSize, ink.color());
-        left = icon.right() + st::actionButtonIconGap;
     }
+    const double left = labelLeft(_icon);
     // At the hinted width, which is rounded up, the extra pixel leaves the label at least one more
     // than it measured.
     drawText(p, QRectF(left, 0, width() - left - st::actionButtonPadding + 1, height()), _label,
